zulsim's --hangup-after and --back-after, and their --sim- forms, accept plain seconds only, although they allow delays of up to 1e7 seconds. Someone setting up a long run has to work out 7200 for two hours, and 2h is refused as a bad value. Let both options also take a single s, m or h after the number, and mention this in their help. Plain seconds must keep working.

The hangup-after and back-after rows both have the range 0 to 1e7 and store the number as seconds. number() runs strtod over the value and then refuses it if *end is not the terminator or the number is outside lo and hi. For "2h", strtod returns 2 and leaves end on the h, so parse_options fails with --hangup-after: bad value "2h". The user must write 7200 instead. Delays of hours are realistic here, because the programs are meant to run for hours, and a slip in that arithmetic still gives a valid number, so nothing reports it.

I handle the unit inside number(), between the strtod call and the existing check. If the row takes a time and end points to h, m or s, v is multiplied by 3600, 60 or 1, and end moves past that character. The check then does the rest without any change: *end must still be the terminator, and lo and hi are compared with the scaled seconds. Removing the suffix in parse_options before calling number() would also work, but the limits would then have to be divided by the unit. Converting in the setters would be too late, because the range check has already run by then.

The parser has to know which rows take a time. Both rows already name their argument "S", so parse_options compares row->arg with that and passes the result to number(). A separate column in the table would be more explicit, but it would repeat what the argument name already says. The comparison is safe at that point, since the error above it already uses row->arg as text. Rows with any other argument name pass false and are parsed as they are today, so a unit after a probability is still refused.

The case that needs care is a unit with no number. For "h" alone, strtod consumes nothing, returns 0 and leaves end at the start of the text. If I accepted the unit there, "h" would mean zero seconds and the line would hang up at once. I therefore look for a unit only when end has moved, and "h" stays a bad value. "5ms" is refused too: the m is taken as minutes, but the s after it is not the terminator. "-5m" becomes -300 and fails the lower limit.

Tests should pin down that "2h" stores 7200 in hangup_after, that "1.5m" stores 90 in back_after, and that "90" and "90s" give the same result. The upper limit deserves a case as well: "2777h" is 9997200 seconds and passes, while "2778h" is 10000800 and is refused. "h", "5ms" and "2h" given to noise should all fail. The help texts of the two rows change to show a unit, so callers of option_rows and options_help get the new wording, while the names and the "S" argument stay the same.

@@ -46,10 +46,11 @@
      [](Options& o, double v, const std::string&) { o.drop_echo = v; }, false},
     {"noise", "P", "replace each byte sent with a random one with probability P (0)", 0, 1,
      [](Options& o, double v, const std::string&) { o.noise = v; }, false},
-    {"hangup-after", "S", "hang the line up S seconds after the start (never)", 0, 1e7,
+    {"hangup-after", "S", "hang the line up S seconds (or 2h) after the start (never)", 0, 1e7,
      [](Options& o, double v, const std::string&) { o.hangup_after = v; }, false},
-    {"back-after", "S", "after a hang-up, come back S seconds later on a new pty (and its link)", 0,
-     1e7, [](Options& o, double v, const std::string&) { o.back_after = v; }, false},
+    {"back-after", "S",
+     "S seconds (or 5m) after a hang-up, come back on a new pty (and its link)", 0, 1e7,
+     [](Options& o, double v, const std::string&) { o.back_after = v; }, false},
     {"time-scale", "F", "run program steps F times faster than real time (1)", 1e-3, 1e6,
      [](Options& o, double v, const std::string&) { o.time_scale = v; }, false},
     {"seed", "N", "seed of the fault generator (1)", 0, 4294967295.0,
@@ -64,14 +65,25 @@
      [](Options& o, double, const std::string&) { o.version = true; }, true},
 };
 
-// Accepts the text only if strtod consumes it to the end, so "10x" fails at the x. On failure out
-// is left as it was.
-bool number(const std::string& text, double lo, double hi, double& out) {
+// Accepts the text only if nothing is left after the number, so "10x" fails at the x. When timed,
+// one unit may follow the number, s, m or h, and out is in seconds: "90", "90s" and "1.5m" all
+// give 90. On failure out is left as it was.
+bool number(const std::string& text, double lo, double hi, bool timed, double& out) {
     // strtod would stop at once on an empty string, with end on the terminator, and pass it as 0.
     if (text.empty())
         return false;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    double v = std::strtod(text.c_str(), &end);
+    // A unit counts only after a number: for "h" alone strtod gives 0 and leaves end at the start,
+    // and the text must not pass as 0 seconds. The range is checked after the scaling, so lo and
+    // hi are seconds whatever the unit.
+    if (timed && end != text.c_str()) {
+        const double unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : *end == 's' ? 1 : 0;
+        if (unit > 0) {
+            v *= unit;
+            ++end;
+        }
+    }
     // Written as a negated "inside the range" so that NaN, which compares false with everything,
     // is refused too.
     if (*end != 0 || !(v >= lo && v <= hi))
@@ -157,7 +169,9 @@
             return false;
         }
         double v = 0;
-        if (row->lo <= row->hi && !number(value, row->lo, row->hi, v)) {
+        // The rows whose argument is named S take a time in seconds, which may have a unit.
+        const bool timed = std::string(row->arg) == "S";
+        if (row->lo <= row->hi && !number(value, row->lo, row->hi, timed, v)) {
             error = prefix + name + ": bad value \"" + value + "\"";
             return false;
         }
